The HTTP tests that feed plain inputs to one function are written in different ways. The result-code test loops over unnamed pairs, while the form and body-decoding tests repeat the same call by hand. The form test also puts four kinds of line into one comparison, so a failure does not say which rule broke. Please give these three tests one common table form in which a failure names its case, and check each kind of form line by itself too. The status-block test should drop its repeated text conversions and failure messages. Every present check must stay.

The tests for `ResultCode`, `FormBody` and `DecodeBody` all ask the same question: given this input, does the function return that value? They ask it in three styles. `ResultCodeFromStatus` walks an array of `std::pair<int, int>` with a structured binding, `FormEncodesNamesAndValues` makes two separate `EXPECT_EQ` calls, and `DecodesWithTheDeclaredCharset` spells out `THttpTransport::DecodeBody` five times. The opening comment already says that most tests feed a table of inputs to one function, but the form and decoding tests have no table.

The form test has the most practical weakness. It passes four lines to `FormBody` in one call and compares the whole joined body. That one string covers an encoded ampersand, a second equals sign, a line without any equals sign, and a non-ASCII name with unreserved characters. The comment above explains most of these rules, but a mismatch leaves the reader to compare two long strings and work out which rule has failed.

Suppose `FormBody` stopped encoding the later equals sign. For the input `x y=1=2`, the expected part is `x%20y=1%3D2`, and the function would return `x%20y=1=2`. Under the present lines, the single comparison fails and the difference sits in the middle of the joined text. With one row per kind of line, the row for a later equals sign fails by name, and so does the row with all the lines together. The row for the ampersand fails too, because its value also holds a later equals sign, while the rows for the bare name and the two-byte letter still pass, which points straight at the rule.

I keep the joined comparison as a row of its own. The single-line rows cannot show that parts are joined with `&` or that their order is kept, so they do not replace it. Their expected values need no new assumption: each is the matching piece of the joined string that the test already expects, and `FormBody` is documented as encoding each part and joining the lines. The empty list also stays, with the empty string as its result.

The common form consists of a small row type, `TCase`, and a function template, `ExpectEach`. A row holds a name, an input and an expected result. `ExpectEach` calls the given function for each row and compares with `EXPECT_EQ`, streaming the row's name into the failure. Because this is `EXPECT_EQ` and not `ASSERT_EQ`, a wrong row does not stop the later ones, which matches how the three tests behave today.

I considered gtest's value-parameterised tests, which also give each input a name. They would need a fixture or parameter type and an instantiation for each function, and they would turn each test into several. That is a lot of machinery for tables of five or six rows. I also considered leaving a hand-written loop in each test, but then the same loop and the same message would appear three times, and that is the repetition I want to remove.

`ResultCode` takes no argument, because it reads `ConnectStatus.Status` from the connection. Its test therefore passes a lambda that captures the connection by reference, sets the status and returns `ResultCode()`. One connection still serves all the rows, in the same order as now. Status 103 still has to give 103, and 5 still has to give 1108. The names say why a value is in the table: 101 is what a missing `STATUS` yields and 999999 is what an unreadable one yields, as the constants in `THttpConnectStatus` confirm.

`DecodeBody` takes two arguments, so its rows need a compound input. A local struct with the bytes and the content type is clearer than a pair, because both members are text-like and easy to swap by mistake. The bytes stay a `QByteArray`, so the Latin-1 byte reaches the function untouched. For example, `caf\xE9` with an empty content type must still give `caf` followed by U+FFFD, while the same bytes declared as ISO-8859-1 must give `café`. The two comments about the bad byte and the unknown charset move with their rows, since they explain intent that a short name cannot carry.

The status-block test does not fit `ExpectEach`, because it compares three fields of one parsed block: `Status`, `ErrCode` and `StatusDesc`. Packing them into a tuple would make it harder to see which field is wrong. I would rather keep its own loop and remove only what repeats inside it. Today each of the three comparisons appends `c.reply`, and both texts go through `QString::fromUtf8`. A single `SCOPED_TRACE(c.reply)` attaches the reply to every failure in that iteration.

The conversions can go because `Parse` takes a `QString`, and the test right below the loop already hands it a plain literal. Declaring `desc` as a `QString` lets the table convert it once, and the comparison is then between two `QString` values, as before. I keep `reply` as a `const char*`, because the trace has to stream it and I do not want to depend on a stream operator for `QString`, which would have to be checked first.

The shared function has a cost. For the three table tests, gtest reports the source line of the comparison inside `ExpectEach`, not a line in the test itself. The test's name and the row's name together still identify the case, provided that names are unique within a table and describe the input. The result-code test also stops printing the bare status number, but its row name leads directly to the number in the table. I find that acceptable, because the decoding and form tests gain a description that they lack now.

The opening comment should mention that a failure names its row, since whoever adds a case has to choose that text. Nothing in the program changes, and every input and expected value that these tests use today remains. The only new checks are the four form lines taken one at a time. All the helpers live in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the HTTP code that need no server: reading a status block, turning it into a
  * result code, encoding a form, decoding a body and drawing session numbers. Most tests feed a
- * table of inputs straight to one function; the session numbers come from a fixed random source,
- * so a failure repeats.
+ * table of inputs straight to one function, and a failure names the row it comes from; the
+ * session numbers come from a fixed random source, so a failure repeats.
  */
 #include "comms/HttpConnection.h"
 #include "comms/HttpTransport.h"
@@ -22,12 +22,27 @@
     return status;
 }
 
+// One row of a table: what goes into the function under test and what must come out. The name
+// tells the rows apart in a failure, so it says what is special about the input.
+template <class Input, class Result> struct TCase {
+    const char* name;
+    Input input;
+    Result expected;
+};
+
+// Checks every row in the order of the table; a wrong one does not stop the rest.
+template <class Cases, class Function> void ExpectEach(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << c.name;
+    }
+}
+
 TEST(THttpConnectStatus, ReadsTheStatusBlock) {
     struct Case {
         const char* reply;
         int status;
         int errCode;
-        const char* desc;
+        QString desc;
     };
     // A missing or empty STATUS gives 101, while one that is not a number gives 999999 and error
     // code 114, and its own description is replaced. An unreadable ERRCODE also gives 114 but
@@ -41,10 +56,11 @@
         {"STATUS=0\nERRCODE=abc", 0, 114, ""},
     };
     for (const Case& c : cases) {
-        const THttpConnectStatus s = Parse(QString::fromUtf8(c.reply));
-        EXPECT_EQ(s.Status, c.status) << c.reply;
-        EXPECT_EQ(s.ErrCode, c.errCode) << c.reply;
-        EXPECT_EQ(s.StatusDesc, QString::fromUtf8(c.desc)) << c.reply;
+        SCOPED_TRACE(c.reply);
+        const THttpConnectStatus s = Parse(c.reply);
+        EXPECT_EQ(s.Status, c.status);
+        EXPECT_EQ(s.ErrCode, c.errCode);
+        EXPECT_EQ(s.StatusDesc, c.desc);
     }
     const THttpConnectStatus full =
         Parse("STATUS=1\nEXCEPTNUM=7\nEXCEPTNUMLOW=1\nEXCEPTNUMHIGH=9\nEXCEPTMSG=boom\nERRMSG=m");
@@ -58,31 +74,54 @@
 TEST(THttpBaseConnection, ResultCodeFromStatus) {
     THttpBaseConnection connection;
     // Only 0 and 103 come through as they are; the other values tried all become 1108.
-    const std::pair<int, int> cases[] = {{0, 0},         {103, 103}, {101, 1108},
-                                         {999999, 1108}, {5, 1108},  {1108, 1108}};
-    for (const auto& [status, result] : cases) {
+    const TCase<int, int> cases[] = {
+        {"success", 0, 0},
+        {"ended session", 103, 103},
+        {"missing STATUS", 101, 1108},
+        {"unreadable STATUS", 999999, 1108},
+        {"another number", 5, 1108},
+        {"the failure code itself", 1108, 1108},
+    };
+    ExpectEach(cases, [&connection](int status) {
         connection.ConnectStatus.Status = status;
-        EXPECT_EQ(connection.ResultCode(), result) << status;
-    }
+        return connection.ResultCode();
+    });
 }
 
 TEST(THttpBaseConnection, FormEncodesNamesAndValues) {
     // The first "=" separates name from value and later ones are encoded, so "x y=1=2" becomes
     // x%20y=1%3D2. A line without "=" stays a bare name, and é is encoded as its two UTF-8 bytes.
-    EXPECT_EQ(THttpBaseConnection::FormBody({"a=b&c=d", "x y=1=2", "plain", "é=~._-"}),
-              "a=b%26c%3Dd&x%20y=1%3D2&plain&%C3%A9=~._-");
-    EXPECT_EQ(THttpBaseConnection::FormBody({}), "");
+    const TCase<QStringList, QString> cases[] = {
+        {"& in a value", {"a=b&c=d"}, "a=b%26c%3Dd"},
+        {"later = in a value", {"x y=1=2"}, "x%20y=1%3D2"},
+        {"line without =", {"plain"}, "plain"},
+        {"two-byte letter and unreserved characters", {"é=~._-"}, "%C3%A9=~._-"},
+        {"all lines together",
+         {"a=b&c=d", "x y=1=2", "plain", "é=~._-"},
+         "a=b%26c%3Dd&x%20y=1%3D2&plain&%C3%A9=~._-"},
+        {"no lines", {}, ""},
+    };
+    ExpectEach(cases, THttpBaseConnection::FormBody);
 }
 
 TEST(THttpTransport, DecodesWithTheDeclaredCharset) {
+    struct Reply {
+        QByteArray bytes;
+        QString contentType;
+    };
     const QByteArray latin = "caf\xE9";
-    EXPECT_EQ(THttpTransport::DecodeBody(latin, "text/html; charset=ISO-8859-1"), "café");
-    EXPECT_EQ(THttpTransport::DecodeBody("caf\xC3\xA9", "text/html"), "café");
-    EXPECT_EQ(THttpTransport::DecodeBody("caf\xC3\xA9", "text/html; charset=\"utf-8\""), "café");
-    // Not UTF-8 and nothing declared: read anyway, the bad byte replaced.
-    EXPECT_EQ(THttpTransport::DecodeBody(latin, ""), QString("caf") + QChar(0xFFFD));
-    // An unknown charset name must not lose the reply.
-    EXPECT_EQ(THttpTransport::DecodeBody("ok", "text/html; charset=no-such-set"), "ok");
+    const TCase<Reply, QString> cases[] = {
+        {"declared Latin-1", {latin, "text/html; charset=ISO-8859-1"}, "café"},
+        {"UTF-8, no charset", {"caf\xC3\xA9", "text/html"}, "café"},
+        {"quoted charset", {"caf\xC3\xA9", "text/html; charset=\"utf-8\""}, "café"},
+        // Not UTF-8 and nothing declared: read anyway, the bad byte replaced.
+        {"bad byte, no charset", {latin, ""}, QString("caf") + QChar(0xFFFD)},
+        // An unknown charset name must not lose the reply.
+        {"unknown charset", {"ok", "text/html; charset=no-such-set"}, "ok"},
+    };
+    ExpectEach(cases, [](const Reply& reply) {
+        return THttpTransport::DecodeBody(reply.bytes, reply.contentType);
+    });
 }
 
 TEST(TWebSession, NumbersAlwaysHaveNineDigitsInRange) {
